The allocation failure sweep reads each robustness file in one way only, as a full read, and it checks the result code but nothing else the reader reports. A read of just the header and attribute blocks takes a different route past the pixel data, yet the sweep never fails an allocation there. The sweep should cover that read for each encoding as well. In both kinds of read it should also check that a refused pixel allocation is reported as lack of memory, and that a shortened attribute list is reported as incomplete. The existing checks on full reads must stay.

The sweep today has one body. It counts the allocations of a complete read, counts those of the same file cut at `pixelEnd`, and then repeats the read with each allocation failing in turn. Each of these reads goes through `readBytes`, which always uses `countingOptions()` and hands back the result, the cause and the stream position. There is therefore no way to sweep a read with other options, and what `ReadReport` says about the attribute pass is lost before the test can look at it.

Both gaps matter to a host. The reader documents `readNoMemory` as standing for three different causes, two of which are faults of the zlib stream and not a lack of memory. A reader that returned code 5 for a refused allocation but named a truncated stream as the cause would pass the present check, because only `outcome.result` is compared. In the attribute pass the result is `readOk` although pairs are missing, so `attributesComplete` is the reader's signal that the list is short. The present test proves that the list is short, but not that the host is told so.

The other read worth sweeping is the one with `skipPixels`. It is documented to seek past raw and zlib data without a pixel buffer, and to decode packed data through a buffer of one line to find where the blocks begin. For a packed file there is thus probably still an allocation before the attribute pass, and its failure has to give 5 with an empty list. For the other encodings the count before the blocks may well be 0, and every failing allocation then belongs to the attribute pass.

I move the body of the test into `sweepAllocations`, which takes the file and the `ReadOptions`, and let two parameterized tests call it. `EveryFailingAllocationEndsCleanly` keeps its name and passes plain `countingOptions()`, so a filter on that name still selects the full read. Crossing the files with a second test parameter would also work, but it would rename the existing cases for no gain. Copying the loop into a second test is worse, because the two copies could drift apart in what they check.

To get at the report I add a small `readWith` that opens the temporary file, calls `readImageStream` with the given options and returns the `ReadReport`. The alternative is to extend `ReadOutcome` and `readBytes` in the shared helper, but other tests rely on those and only this sweep needs the whole report. `readCounted` takes the options too, so that both allocation counts come from the same kind of read as the loop. This is essential: a boundary measured on a full read would put the failures of a read without pixels on the wrong side of `failing <= pixelAllocations`.

The pixel comparison needs care. It now calls `std::memcmp` on the record's pointers, with a size taken from `lineCount`. With `skipPixels` both pointers are null while `lineCount` still describes the image, so the same code would read through null. `keptPixels` copies the buffer into `Bytes`, using `bufferLines` for its size, and returns an empty vector when there is no buffer. Two empty vectors would also compare equal if a full read lost its buffer, so I first assert that the expected size is `file.pixelBytes` for a full read and 0 otherwise.

Take an image of 5 pixels by 4 lines of 16-bit words. In a full read the present code compares 40 bytes, and the new code compares two vectors of 40 bytes. Without pixels the present formula would still give 40 bytes, with null pointers on both sides, whereas `keptPixels` gives two empty vectors, which match as they should.

As a second example, suppose that the pixel data takes 2 allocations. With `failing` at 2, the present lines check for `readNoMemory` and a null list head; the new lines also require `failureNoMemory`, which names the code and the cause together. With `failing` at 3, the present lines accept `readOk`, equal pixels and a shorter list. The new lines additionally require `attributesComplete` to be false. The reference read, in which no allocation fails, must report true, so a flag stuck at either value is caught.

The lower bound on `pixelAllocations` stays at 1 for a full read and becomes 0 only when the pixels are skipped. Since each sweep compares against a reference of its own kind, a read without pixels that always lost a pair would go unnoticed. The new test therefore also compares its complete list of pairs with that of a full read. The checks on refused, live and released memory after each iteration then apply to both kinds of read.

@@ -1,11 +1,12 @@
 // A read of a file of each encoding with attribute blocks, with its k-th
 // allocation failing, for every k: a failure while the pixels are set up or
 // decoded gives 5; a failure in the attribute pass keeps the pixels and the
-// pairs read before it.  Nothing leaks either way.
+// pairs read before it, and the report says which of the two it was.  Nothing
+// leaks either way.  Full reads and reads without the pixels are swept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,31 @@
     std::vector<std::pair<std::string, std::string>> pairs;
 };
 
-Counted readCounted(const Bytes& bytes) {
+// Reads `bytes` with `options` into `outcome`, and returns the whole report.
+ReadReport readWith(const Bytes& bytes, const ReadOptions& options, ReadOutcome* outcome) {
+    ReadReport report{};
+    FILE* file = temporaryFileOf(bytes);
+    outcome->result = readImageStream(file, options, &outcome->record, &outcome->list, &report);
+    outcome->cause = report.cause;
+    std::fclose(file);
+    return report;
+}
+
+// The bytes of the pixel buffer a read handed back; empty without a buffer.
+Bytes keptPixels(const ImageRecord& record, const ReadReport& report) {
+    const void* pixels = record.isFloat ? static_cast<const void*>(record.floatPixels)
+                                        : static_cast<const void*>(record.wordPixels);
+    if (pixels == nullptr) return {};
+    const uint8_t* first = static_cast<const uint8_t*>(pixels);
+    return Bytes(first, first + size_t(record.nx) * size_t(report.bufferLines) * (record.isFloat ? 4 : 2));
+}
+
+Counted readCounted(const Bytes& bytes, const ReadOptions& options) {
     Counted counted;
     resetAllocationCounts();
     {
         ReadOutcome outcome;
-        readBytes(bytes, &outcome);
+        readWith(bytes, options, &outcome);
         EXPECT_EQ(outcome.result, readOk);
         counted.pairs = outcome.pairs();
         counted.allocations = allocationCounts().allocations;
@@ -38,37 +58,37 @@
 
 class AllocationFailureSweep : public testing::TestWithParam<RobustnessFile> {};
 
-TEST_P(AllocationFailureSweep, EveryFailingAllocationEndsCleanly) {
-    const RobustnessFile& file = GetParam();
-    const Counted whole = readCounted(file.bytes);
+// Reads `file` with `options` once for each allocation such a read makes, with
+// that allocation failing.
+void sweepAllocations(const RobustnessFile& file, const ReadOptions& options) {
+    const Counted whole = readCounted(file.bytes, options);
     // The same pixels without the blocks: what the pixel data alone allocates.
     const uint64_t pixelAllocations =
-        readCounted(Bytes(file.bytes.begin(), file.bytes.begin() + file.pixelEnd)).allocations;
-    ASSERT_GE(pixelAllocations, 1u);
+        readCounted(Bytes(file.bytes.begin(), file.bytes.begin() + file.pixelEnd), options).allocations;
+    ASSERT_GE(pixelAllocations, options.skipPixels ? 0u : 1u);
     // A payload per block that has one, and the list's storage.
     ASSERT_GT(whole.allocations, pixelAllocations + whole.pairs.size());
 
     ReadOutcome reference;
-    readBytes(file.bytes, &reference);
-    const ImageRecord& expected = reference.record;
-    const size_t pixelBytes = size_t(expected.nx) * size_t(expected.lineCount) * (expected.isFloat ? 4 : 2);
-    const void* expectedPixels = expected.isFloat ? static_cast<const void*>(expected.floatPixels)
-                                                  : static_cast<const void*>(expected.wordPixels);
+    const ReadReport referenceReport = readWith(file.bytes, options, &reference);
+    EXPECT_TRUE(referenceReport.attributesComplete);
+    const Bytes expectedPixels = keptPixels(reference.record, referenceReport);
+    ASSERT_EQ(expectedPixels.size(), options.skipPixels ? size_t(0) : file.pixelBytes);
 
     for (uint64_t failing = 1; failing <= whole.allocations; ++failing) {
         SCOPED_TRACE("allocation " + std::to_string(failing) + " of " + std::to_string(whole.allocations));
         resetAllocationCounts(failing);
         {
             ReadOutcome outcome;
-            readBytes(file.bytes, &outcome);
+            const ReadReport report = readWith(file.bytes, options, &outcome);
             if (failing <= pixelAllocations) {
                 EXPECT_EQ(outcome.result, readNoMemory);
+                EXPECT_EQ(report.failure, failureNoMemory);
                 EXPECT_EQ(outcome.list.head, nullptr);
             } else {
                 ASSERT_EQ(outcome.result, readOk);
-                const void* pixels = outcome.record.isFloat ? static_cast<const void*>(outcome.record.floatPixels)
-                                                            : static_cast<const void*>(outcome.record.wordPixels);
-                EXPECT_EQ(std::memcmp(pixels, expectedPixels, pixelBytes), 0);
+                EXPECT_FALSE(report.attributesComplete);
+                EXPECT_EQ(keptPixels(outcome.record, report), expectedPixels);
                 const auto pairs = outcome.pairs();
                 ASSERT_LT(pairs.size(), whole.pairs.size());
                 EXPECT_TRUE(std::equal(pairs.begin(), pairs.end(), whole.pairs.end() - pairs.size()));
@@ -80,6 +100,18 @@
     }
 }
 
+TEST_P(AllocationFailureSweep, EveryFailingAllocationEndsCleanly) { sweepAllocations(GetParam(), countingOptions()); }
+
+// The header and the blocks only: packed data still has to be decoded to find
+// the blocks, the other encodings are passed over.
+TEST_P(AllocationFailureSweep, EveryFailingAllocationWithoutPixelsEndsCleanly) {
+    ReadOptions options = countingOptions();
+    options.skipPixels = true;
+    const Bytes& bytes = GetParam().bytes;
+    EXPECT_EQ(readCounted(bytes, options).pairs, readCounted(bytes, countingOptions()).pairs);
+    sweepAllocations(GetParam(), options);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachEncoding, AllocationFailureSweep, testing::ValuesIn(robustnessFiles()),
                          [](const testing::TestParamInfo<RobustnessFile>& info) { return info.param.name; });
 
